When a sound test cannot create its WAV file, or the mixed output cannot be opened or holds no whole frame, the helpers carry on silently and any failure shows up later as something else. The test log should name the file and what went wrong.

Two file helpers in these tests hide their own failures. When `fopen` fails, `WriteWav` returns `path` exactly as it does after a successful write, so the caller goes on with a file that was never made. `LoadSound` gives -1 on failure, so the first visible sign is probably a bad handle, which looks like a fault in the kit. `ReadOutput` likewise returns an empty `left` when the file does not open, and it returns the same empty vector when the file opens but contains nothing. Whoever reads the log cannot tell these two cases apart, nor, in the tests that do not print the output's size, tell them from a mixer that produced silence.

I report the problem where it is detected, with `ADD_FAILURE()`. A fatal assertion does not fit because both helpers return values, and `ASSERT_*` needs a void function. Printing to stderr would separate the cause from the failure it explains, and throwing would skip the rest of the test. With a non-fatal failure both return values stay as they are, so callers need no change. The reported line is the helper's own, so the message has to carry the path. I copy `errno` before building the message, because the streaming could overwrite it. That calls for `<cerrno>`, and `strerror` calls for `<cstring>`.

Take a WAV path in a folder that does not exist. Today `WriteWav` returns the path and says nothing; afterwards it returns the same path and records "cannot create the WAV" with the path and the system's reason, such as "No such file or directory". Take an output file of 0 bytes. Today `ReadOutput` gives an empty vector without a word; afterwards it gives the same vector and records that the file holds no whole stereo frame. A file of 2 bytes counts as the same case, since one `frame` takes 4 bytes.

A file that holds samples, even silent ones, must not trigger the new report, because judging levels is the tests' own work. Tests that read the output look for a tone in it, so an empty result should already fail them; the new messages add the cause and should not turn a passing test red. I see no need for a separate test of the helpers.

@@ -9,10 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,11 @@
 // A 16-bit stereo WAV at 44.1 kHz; samples are interleaved left, right.
 static std::string WriteWav(const std::string& path, const std::vector<int16_t>& samples) {
   FILE* f = fopen(path.c_str(), "wb");
-  if (!f) return path;
+  if (!f) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot create the WAV " << path << ": " << strerror(error);
+    return path;
+  }
   uint32_t data = (uint32_t)samples.size() * 2;
   fwrite("RIFF", 1, 4, f);
   WriteLe(f, 36 + data, 4);
@@ -76,9 +82,15 @@
 static std::vector<double> ReadOutput(const std::string& path) {
   std::vector<double> left;
   FILE* f = fopen(path.c_str(), "rb");
-  if (!f) return left;
+  if (!f) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open the mixed output " << path << ": " << strerror(error);
+    return left;
+  }
   int16_t frame[2];
   while (fread(frame, sizeof frame, 1, f) == 1) left.push_back(frame[0] / 32768.0);
+  // Silence is for the tests to judge; no frame at all means the device wrote nothing.
+  if (left.empty()) ADD_FAILURE() << "the mixed output " << path << " holds no whole stereo frame";
   fclose(f);
   return left;
 }
